The ClientHello fuzz target promises that the reader is whole only once the message's last byte has come. However, it tests that mostly against the message size and record count that the reader itself reports. A reader that misreads a length, miscounts records or finishes early can agree with itself and pass. While the reader has not refused its input, the target should establish from the given bytes how many records have begun, how long the message is and whether it has fully arrived, and abort when the reader disagrees. This should hold for unfinished and finished messages, however the input is split.

The comment at the top of the target says that the reader is whole only once a ClientHello's last byte has come. The checks in the `chWhole` case support that only partly. They require `given.size()` to be at least `hello.MessageSize()` plus `RecordHeadSize` for each of `hello.Records()`, but both of those figures come from the reader under test. The bytes themselves are consulted only at positions 0, 1 and 5. In the `chMore` case the size is checked even more loosely: it may be 0, or anything above `MessageHeadSize`.

Consider a finished case: the bytes 22 3 1 0 5 followed by 1 0 1 1 and one body byte, 10 bytes in all. The message head announces a body of 257 bytes, so the message is 261 bytes long and far from complete. Suppose the reader had a bug that dropped the middle length byte. It would report a `MessageSize()` of 5, one record and `chWhole`. The present size check passes, because 10 is at least 5 + 5, and the three byte comparisons pass too. With an independent reading, the size comes out as 261, the comparison with 5 fails and the fuzzer keeps the input.

An unfinished case shows the same weakness. Take 22 3 1 0 5 1 0 0 1, which is 9 bytes. The message head is complete and the size should be 5, with 4 message bytes present. A reader that still reported 0 would satisfy the `chMore` check today. The new reading expects 5, so it aborts on 0, and it also confirms that `chMore` is the right answer because 4 is less than 5.

I therefore want a helper, `CheckRecords`, that walks `given` from the start. It takes each record's fragment length from its head, joins the fragments, and computes the message size from the three length bytes once four message bytes are present. It then compares the record count, the size and the completeness with what the reader says. The alternative is to feed a second `TTLSClientHello` in different pieces and compare the two, but both would share the same misreading of a length and agree with each other. Arithmetic done in the test does not have that weakness.

The edges need care. A record counts as begun from its first byte, which matches the header's description of `Records()` and the existing demand that it be above 0 in `chMore`. When a record head is cut short, the helper still checks the type byte and, if it has arrived, the major version byte, since the header promises that a wrong byte refuses at once. The walk stops at the message's end, because later bytes are kept for the TLS library and need not form valid records. The last record may hold bytes beyond the message, so completeness is tested with `>=`. An empty fragment counts as a failure, in line with the existing comment that every record carried at least a byte of the message.

The helper must run only when the reader has not refused, since refused input may break any of these rules. For that reason I call it from the `chMore` and `chWhole` cases and leave `chRefused` alone. I do not try to predict refusals, because the exact set of accepted versions would have to be checked in the reader's implementation first. The existing checks all stay, as they state simpler properties and cost little. The helper uses `std::min`, so `<algorithm>` belongs among the includes.

Walking `given` again after each chunk makes the work grow with both the chunk count and the input size. The existing comparison of `hello.Bytes()` with `given` already has that shape, so I accept it in exchange for a helper that carries no state between chunks. Useful seeds to run are a message in one record, one split inside its four-byte head across two records, and one followed by unrelated trailing bytes. All three should pass with a correct reader.

@@ -1,9 +1,11 @@
 // Feeds the ClientHello reader the way a connection does, in chunks no longer than it says it lacks or in any
 // chunks at all: it never says more than it was given, keeps every byte until it refuses, never changes its mind,
-// and is whole only once a ClientHello's last byte has come.
+// and is whole only once a ClientHello's last byte has come. Where that byte lies, the message's size and the
+// count of its records are read from the bytes given, not taken on the reader's word.
 #include "FuzzChecks.h"
 #include "UTLSClientHello.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -12,6 +14,37 @@
 
 // The first input byte picks the chunk sizes, and whether chunks keep to what the message lacks.
 constexpr size_t ChunkSizes[] = {1, 2, 3, 4, 5, 6, 7, 64, 512, 20000};
+
+// Reads the records given so far afresh, up to the end of the message they carry, and holds a reader that has not
+// refused them to what they say: how many have begun, the message's size, and whether its last byte has come.
+void CheckRecords(const fc::TTLSClientHello& hello, const std::vector<uint8_t>& given)
+{
+    using fc::TTLSClientHello;
+    using fc::fuzz::Check;
+    std::vector<uint8_t> message; // the fragments joined; the last may run past the message's end
+    size_t messageSize = 0;       // its head included; 0 until its head is whole
+    size_t records = 0;
+    for (size_t pos = 0; pos < given.size() && (messageSize == 0 || message.size() < messageSize);) {
+        ++records;
+        const size_t left = given.size() - pos;
+        // A wrong byte refuses at once, so a head cut short is checked as far as it goes.
+        Check(given[pos] == 22 && (left < 2 || given[pos + 1] == 3));
+        if (left < TTLSClientHello::RecordHeadSize) break;
+        const size_t fragment = size_t(given[pos + 3]) << 8 | given[pos + 4];
+        Check(fragment > 0 && fragment <= TTLSClientHello::MaxFragment);
+        pos += TTLSClientHello::RecordHeadSize;
+        const size_t end = pos + std::min(fragment, given.size() - pos);
+        message.insert(message.end(), given.data() + pos, given.data() + end);
+        pos = end;
+        if (messageSize == 0 && message.size() >= TTLSClientHello::MessageHeadSize)
+            messageSize = TTLSClientHello::MessageHeadSize +
+                          (size_t(message[1]) << 16 | size_t(message[2]) << 8 | message[3]);
+    }
+    Check(message.empty() || message[0] == 1);
+    Check(hello.Records() == records && hello.MessageSize() == messageSize);
+    const bool whole = messageSize != 0 && message.size() >= messageSize;
+    Check(whole == (hello.State() == TTLSClientHello::chWhole));
+}
 
 } // namespace
 
@@ -43,6 +76,7 @@
         case TTLSClientHello::chMore:
             Check(hello.Why().empty() && hello.Bytes() == given && hello.Missing() > 0 && hello.Records() > 0);
             Check(hello.MessageSize() == 0 || hello.MessageSize() > TTLSClientHello::MessageHeadSize);
+            CheckRecords(hello, given);
             break;
         case TTLSClientHello::chWhole:
             Check(hello.Why().empty() && hello.Bytes() == given && hello.Missing() == 0);
@@ -51,6 +85,7 @@
             // Every record carried at least a byte of the message behind its head.
             Check(given.size() >= hello.MessageSize() + TTLSClientHello::RecordHeadSize * hello.Records());
             Check(given[0] == 22 && given[1] == 3 && given[5] == 1);
+            CheckRecords(hello, given);
             break;
         case TTLSClientHello::chRefused:
             Check(!hello.Why().empty() && hello.Bytes().empty() && hello.Missing() == 0);
